The settings window keeps its knowledge of each setting in two places. UpdateGameSettings repeats the preference name, the fallback for an empty store and the caption texts that the matching handler also spells out. A comment there warns that the two must be kept in step by hand, or a new player sees one state while the first press acts on another. Give the on/off rows, the sliders, the frame rate and the aim marker a single source that both redraw and handler use. Captions, stored keys, stored formats, defaults and live effects must stay as they are.

UpdateGameSettings draws the window from the preferences, and the handlers change those preferences. Both sides spell out the same facts. For vibration, the redraw reads `Prefs::GetInt("Vibration", 0)` and SetVibration reads the same key with the same fallback before it writes the opposite value. The comment above UpdateGameSettings states the rule outright: the fallbacks have to match, otherwise the row shows one state and the first press acts on the other. Nothing enforces that rule except the care of whoever changes the file next.

The repetition goes beyond fallbacks. SwitchAutoFire and SetSmooth build their own row text, so text ids 183, 182 and 181 and the kSmooth trio each appear twice. The slider label ids 94 to 97 appear once in the redraw and once in the slider handlers. The volume conversion is split as well: the redraw multiplies by 100 and the handlers divide by 100.f. I want each of these facts written once, with both sides using it.

I describe an on/off setting as a small constant, SwitchSetting, which holds its key, its fallback, its label and its two value texts. It offers three operations: IsOn reads the state, Flip stores the opposite state and returns it, and Caption builds the row text. The redraw calls Caption and the handler calls Flip. Both depend on IsOn, so the row and the press cannot disagree about an empty store.

The captions come from two sources. Vibration and auto fire use ids of the localization table, while the camera and smooth-look rows use texts built into this file. The reminders row mixes them, with a built-in label and ids 134 and 135 for its values. A small SettingText type therefore accepts either an id or a Builtin and resolves it when asked. Resolving late matters, because the constants exist before any language is chosen and the redraw has to follow the current one.

Auto fire is the exception in storage. It is kept as the words "True" and "False", whereas the other switches are kept as 1 and 0. Converting it to a number would be tidier, but it would lose the choice of a player who already has a stored word, and other code probably reads that key. The description therefore carries the storage form, and the exact comparison with "True" stays, so any other word still counts as off.

For sliders, SliderSetting holds the key, the fallback, the scale between stored and shown values, and the label's text id. Shown multiplies by the scale and Store divides by it. The volumes use a scale of 100 and the others a scale of 1, which leaves a float exactly as it is. Brightness has no numeric label, so its text id is 0 and the redraw skips the label in that case. That also lets all five sliders go through the same setSlider lambda.

The frame rate and the aim marker are not switches, and I do not force them into that shape. The aim marker steps through several indices, and the step up to 60 frames goes through a further window instead of being stored at once. A shared reader for each is enough, in the way RenderQuality already serves its row. I add one function that stores a frame rate and gives it to the window, because SetFPS and Confirm60fps both perform that same pair of calls.

I considered one table of all rows with a loop that also binds each button and its handler. The live effects rule that out: the view field recolours images, the camera mode sets two look limits, and auto fire sets a flag on the player. Such a table would need a callback per entry and would be harder to read than the handlers are now. Keeping the handlers and removing only the repeated facts is the smaller step. It also leaves the header's declarations and the registered method names untouched.

Take the camera mode with nothing stored. Today the redraw falls back to 1 and shows the free view, and SetCameraMode falls back to 1 separately, stores 0 and sets both look limits to 0. With the new lines, IsOn is true from the single fallback, Caption gives the free view, and Flip stores 0 and returns false, which again sets both limits to 0. The results are the same, but changing the default would now take one word instead of two matching ones.

Take the music volume stored as 0.75. Today the redraw computes 0.75 times 100 and puts the slider at 75. If the player then drags it to 40, the handler stores 40 divided by 100.f, which is 0.4. With the new lines, Shown and Store do the same two calculations with the same scale of 100, so the stored numbers do not move. The order inside the volume handlers also has to stay: the preference is written before SoundVolume::ApplyAll, because that call is given no value.

One existing oddity is worth keeping in view. The frame rate row shows anything other than 30 as 60, while SetFPS lowers the rate only when the stored value is exactly 60. A stored 45 would therefore read as 60 and still take the branch for going up. This window stores only 30 and 60, so the case does not arise from its own buttons. I leave both comparisons as they are, because changing either would be a change of behaviour and not of structure.

The moment of reading matters in SwitchAutoFire and SetSmooth. They currently build the caption from the local variable, while Caption reads the store again. Flip has already written the new state by then, and the other handlers already rely on reading a value straight after setting it when they call UpdateGameSettings. Those two handlers keep redrawing only their own row.

The comments have to follow the code. The warning about matching fallbacks no longer describes a duty of the reader, so it now says where the values come from. The explanation of fractions and percentages moves to the scale itself. In SetCameraMode the comment speaks of modes 1 and 0, and with a bool in hand it should speak of the free view and of the other one.

The existing tests call SetVibration, SwitchAutoFire, SetFPS, Confirm60fps and SetAIM through the same public methods, so they should hold unchanged. A useful addition would start from an empty store for each switch, read the row, press once, and check that both the stored value and the row are the opposite. For auto fire it should check the stored word itself. For the volumes, a slider at 40 should store 0.4 and return to 40 after a redraw.

@@ -175,6 +175,101 @@
     return p.GetComponent<MouseLook>();
 }
 
+// A text of a row: an entry of the localization table, given by its id, or a text built into this
+// file. It is looked up only when asked for, so it follows the current language. The constructors
+// are implicit so that the settings below can list ids and built-in texts side by side.
+struct SettingText {
+    constexpr SettingText(int textId) : id(textId) {}
+    constexpr SettingText(const Builtin& text) : builtin(&text) {}
+
+    std::string Get() const {
+        return builtin ? std::string(Pick(*builtin)) : QARNLocalizator::Text(id);
+    }
+
+    int id = 0;
+    const Builtin* builtin = nullptr;
+};
+
+// How a switch is kept in the preferences: as 1 and 0, or as the words "True" and "False".
+enum class SettingForm { Number, Word };
+
+// An on/off preference together with the texts of its row. The redraw and the handler both go
+// through this one description, so the state on show is the state that the next press flips.
+struct SwitchSetting {
+    const char* key;
+    // The state while nothing is stored.
+    bool fallback;
+    SettingText label;
+    SettingText on;
+    SettingText off;
+    SettingForm form = SettingForm::Number;
+
+    // Only a stored 1, or an exact "True", counts as on.
+    bool IsOn() const {
+        if (form == SettingForm::Word)
+            return Prefs::GetString(key, fallback ? "True" : "False") == "True";
+        return Prefs::GetInt(key, fallback ? 1 : 0) == 1;
+    }
+
+    // Stores the opposite state and returns it.
+    bool Flip() const {
+        bool next = !IsOn();
+        if (form == SettingForm::Word)
+            Prefs::SetString(key, next ? "True" : "False");
+        else
+            Prefs::SetInt(key, next ? 1 : 0);
+        return next;
+    }
+
+    // The row's text for the stored state, so a handler has to flip before asking for it.
+    std::string Caption() const { return Row(label.Get(), (IsOn() ? on : off).Get()); }
+};
+
+constexpr SwitchSetting kVibrationSwitch{"Vibration", false, 133, 134, 135};
+constexpr SwitchSetting kViewFieldSwitch{"ViewField", false, kControlArea, kEnabled, kDisabled};
+constexpr SwitchSetting kAutoFireSwitch{"auto_fire", false, 183, 182, 181, SettingForm::Word};
+// On is the free view and off the horizontal-only one.
+constexpr SwitchSetting kCameraModeSwitch{"CameraMode", true, kCameraMode, kCameraFree, kCameraFlat};
+constexpr SwitchSetting kSmoothSwitch{"CameraSmooth", true, kSmooth, kSmoothOn, kSmoothOff};
+constexpr SwitchSetting kRemindersSwitch{"MobileNotifications", true, kReminders, 134, 135};
+
+// A preference set by a slider.
+struct SliderSetting {
+    const char* key;
+    // The stored value assumed while there is none; not yet scaled.
+    float fallback;
+    // Slider units per stored unit. Volumes are stored as fractions and shown as percentages, so
+    // with a scale of 100 a stored 0.75 puts the slider at 75.
+    float scale;
+    // The text id of the label, or 0 for a slider without a numeric label.
+    int textId;
+
+    float Shown() const { return Prefs::GetFloat(key, fallback) * scale; }
+    void Store(float shown) const { Prefs::SetFloat(key, shown / scale); }
+};
+
+constexpr SliderSetting kSensitivitySlider{"CameraSensetivity", 14, 1, 94};
+constexpr SliderSetting kDistanceSlider{"ViewDistance", 22, 1, 95};
+constexpr SliderSetting kMusicSlider{"MusicVolume", 1, 100, 96};
+constexpr SliderSetting kSoundSlider{"SoundVolume", 1, 100, 97};
+constexpr SliderSetting kBrightnessSlider{"GameBrightness", 0.3f, 1, 0};
+
+// The index of the chosen aim marker; the first one while nothing is stored.
+int StoredAim() {
+    return Prefs::GetInt("AIM", 0);
+}
+
+// Frames per second; 60 while nothing is stored.
+float StoredFrameRate() {
+    return Prefs::GetFloat("GameFPS", 60);
+}
+
+// Stores the rate for later starts and also gives it to the window now.
+void ApplyFrameRate(int fps) {
+    Prefs::SetFloat("GameFPS", static_cast<float>(fps));
+    Services::Get().window().SetTargetFrameRate(fps);
+}
+
 // A stored or missing value of 0 means nothing has been chosen and counts as 10, the full quality.
 // Values are tenths, so 8 is shown as 80%.
 float RenderQuality() {
@@ -250,55 +345,44 @@
         t->SetText(Row(QARNLocalizator::Text(textId), Number(value)));
 }
 
-// The fallback values read here have to match those in the handlers that flip the same
-// preferences. If they differed, a player with nothing stored would see one state while the first
-// press acted on the other.
+// The switches, the sliders, the aim marker and the frame rate are read through the same
+// descriptions and readers that their handlers use. A player with nothing stored therefore sees the
+// state that the first press acts on.
 void GameSettings::UpdateGameSettings() {
     SetRowText(ButtonLanguage.get(), Row(QARNLocalizator::Text(35), localization::DisplayName(Current())));
-    SetRowText(ButtonVibration.get(),
-               Row(QARNLocalizator::Text(133),
-                   QARNLocalizator::Text(Prefs::GetInt("Vibration", 0) == 1 ? 134 : 135)));
-    SetRowText(ButtonAutoFire.get(),
-               Row(QARNLocalizator::Text(183),
-                   QARNLocalizator::Text(Prefs::GetString("auto_fire", "False") == "True" ? 182 : 181)));
+    SetRowText(ButtonVibration.get(), kVibrationSwitch.Caption());
+    SetRowText(ButtonAutoFire.get(), kAutoFireSwitch.Caption());
     SetRowText(ButtonRenderQuality.get(),
                Row(QARNLocalizator::Text(92),
                    std::to_string(static_cast<int>(std::lround(RenderQuality() * 10))) + "%"));
     // This row gets no value in words: ShowAimRow lights one of its marker pictures instead.
     SetRowText(ButtonAIM.get(), QARNLocalizator::Text(93) + ":     ");
-    ShowAimRow(Prefs::GetInt("AIM", 0));
+    ShowAimRow(StoredAim());
     // Any stored rate other than 30 is shown as 60.
-    SetRowText(ButtonFPS.get(), Row(Pick(kFrameRate), Prefs::GetFloat("GameFPS", 60) == 30 ? "30" : "60"));
-    SetRowText(ButtonViewField.get(),
-               Row(Pick(kControlArea), Pick(Prefs::GetInt("ViewField", 0) == 1 ? kEnabled : kDisabled)));
-    SetRowText(ButtonCamerMode.get(),
-               Row(Pick(kCameraMode), Pick(Prefs::GetInt("CameraMode", 1) == 1 ? kCameraFree : kCameraFlat)));
+    SetRowText(ButtonFPS.get(), Row(Pick(kFrameRate), StoredFrameRate() == 30 ? "30" : "60"));
+    SetRowText(ButtonViewField.get(), kViewFieldSwitch.Caption());
+    SetRowText(ButtonCamerMode.get(), kCameraModeSwitch.Caption());
     SetRowText(
         ButtonInterfaceStyle.get(),
         Row(Pick(kInterface),
             Pick(settings::InterfaceStyle() == settings::kAshvaleStyle ? kAshvaleStyle : kClassicStyle)));
-    SetRowText(ButtonSmoothCamera.get(),
-               Row(Pick(kSmooth), Pick(Prefs::GetInt("CameraSmooth", 1) == 1 ? kSmoothOn : kSmoothOff)));
-    SetRowText(ButtonMobileNotifications.get(),
-               Row(Pick(kReminders),
-                   QARNLocalizator::Text(Prefs::GetInt("MobileNotifications", 1) == 1 ? 134 : 135)));
+    SetRowText(ButtonSmoothCamera.get(), kSmoothSwitch.Caption());
+    SetRowText(ButtonMobileNotifications.get(), kRemindersSwitch.Caption());
 
     // Setting the value without notifying keeps a mere redraw from running the slider's change
     // handler, which would store and apply the setting again. The label is made from the value
     // read back, so it agrees with what the slider really holds.
-    auto setSlider = [this](Slider* s, float v, int id) {
+    auto setSlider = [this](Slider* s, const SliderSetting& setting) {
         if (!s) return;
-        s->SetValueWithoutNotify(v);
-        SetSliderLabel(s, id, s->value());
+        s->SetValueWithoutNotify(setting.Shown());
+        // Brightness has no numeric label, so only the slider itself is set.
+        if (setting.textId != 0) SetSliderLabel(s, setting.textId, s->value());
     };
-    setSlider(sensSlider.get(), Prefs::GetFloat("CameraSensetivity", 14), 94);
-    setSlider(distanceSlider.get(), Prefs::GetFloat("ViewDistance", 22), 95);
-    // Volumes are stored as fractions and shown as percentages: a stored 0.75 puts the slider at
-    // 75. SetMusicVolume and SetSoundVolume divide by 100 on the way back.
-    setSlider(musicSlider.get(), Prefs::GetFloat("MusicVolume", 1) * 100, 96);
-    setSlider(soundSlider.get(), Prefs::GetFloat("SoundVolume", 1) * 100, 97);
-    // Brightness has no numeric label, so only the slider itself is set.
-    if (Slider* b = brightnessSlider.get()) b->SetValueWithoutNotify(Prefs::GetFloat("GameBrightness", 0.3f));
+    setSlider(sensSlider.get(), kSensitivitySlider);
+    setSlider(distanceSlider.get(), kDistanceSlider);
+    setSlider(musicSlider.get(), kMusicSlider);
+    setSlider(soundSlider.get(), kSoundSlider);
+    setSlider(brightnessSlider.get(), kBrightnessSlider);
 }
 
 // ---- language -------------------------------------------------------------------------------
@@ -335,7 +419,7 @@
 
 void GameSettings::SetVibration() {
     // Only a stored 1 counts as on, so the first press with nothing stored writes 1.
-    Prefs::SetInt("Vibration", Prefs::GetInt("Vibration", 0) == 1 ? 0 : 1);
+    kVibrationSwitch.Flip();
     UpdateGameSettings();
     Buzz();
 }
@@ -344,8 +428,7 @@
 // transparent when off. Their objects stay active, because they are controls and not just
 // pictures.
 void GameSettings::SetViewField() {
-    int on = Prefs::GetInt("ViewField", 0) == 1 ? 0 : 1;
-    Prefs::SetInt("ViewField", on);
+    bool on = kViewFieldSwitch.Flip();
     if (ThisIsLevelScene)
         if (UI* ui = UI::InstanceOrNull())
             for (const char* name : {"FloatingMoveJoystick", "ViewTouchField"})
@@ -359,23 +442,21 @@
 // This preference is kept as the words "True" and "False", unlike the 0 and 1 of the other
 // toggles. Anything except an exact "True" counts as off. Only its own row is redrawn.
 void GameSettings::SwitchAutoFire() {
-    bool on = Prefs::GetString("auto_fire", "False") != "True";
-    Prefs::SetString("auto_fire", on ? "True" : "False");
+    bool on = kAutoFireSwitch.Flip();
     if (ThisIsLevelScene)
         if (Player* p = Player::InstanceOrNull()) p->autoShooting = on;
-    SetRowText(ButtonAutoFire.get(), Row(QARNLocalizator::Text(183), QARNLocalizator::Text(on ? 182 : 181)));
+    SetRowText(ButtonAutoFire.get(), kAutoFireSwitch.Caption());
 }
 
 void GameSettings::SetCameraMode() {
-    int mode = Prefs::GetInt("CameraMode", 1) == 1 ? 0 : 1;
-    Prefs::SetInt("CameraMode", mode);
+    bool freeView = kCameraModeSwitch.Flip();
     if (ThisIsLevelScene)
         if (Player* p = Player::InstanceOrNull())
             if (MouseLook* look = PlayerLook(*p)) {
-                // Mode 1 lets the look move 28.5 either way. In mode 0 both limits are 0, which
-                // leaves no range and so gives the horizontal-only view.
-                look->MinimumX = mode == 1 ? -28.5f : 0.f;
-                look->MaximumX = mode == 1 ? 28.5f : 0.f;
+                // The free view lets the look move 28.5 either way. Otherwise both limits are 0,
+                // which leaves no range and so gives the horizontal-only view.
+                look->MinimumX = freeView ? -28.5f : 0.f;
+                look->MaximumX = freeView ? 28.5f : 0.f;
             }
     UpdateGameSettings();
 }
@@ -383,18 +464,16 @@
 // On is the default, so the first press with nothing stored switches smoothing off, both in the
 // preference and in the live look object.
 void GameSettings::SetSmooth() {
-    int on = Prefs::GetInt("CameraSmooth", 1) == 1 ? 0 : 1;
-    Prefs::SetInt("CameraSmooth", on);
+    bool on = kSmoothSwitch.Flip();
     if (ThisIsLevelScene)
         if (Player* p = Player::InstanceOrNull())
-            if (MouseLook* look = PlayerLook(*p)) look->smooth = on == 1;
-    SetRowText(ButtonSmoothCamera.get(), Row(Pick(kSmooth), Pick(on == 1 ? kSmoothOn : kSmoothOff)));
+            if (MouseLook* look = PlayerLook(*p)) look->smooth = on;
+    SetRowText(ButtonSmoothCamera.get(), kSmoothSwitch.Caption());
 }
 
 // Only the preference changes here; nothing is scheduled or cancelled by this handler.
 void GameSettings::SetMobileNotifications() {
-    int on = Prefs::GetInt("MobileNotifications", 1) == 1 ? 0 : 1;
-    Prefs::SetInt("MobileNotifications", on);
+    kRemindersSwitch.Flip();
     UpdateGameSettings();
     Buzz();
 }
@@ -402,12 +481,10 @@
 // ---- frame rate and quality -----------------------------------------------------------------
 
 void GameSettings::SetFPS() {
-    WindowSystem& window = Services::Get().window();
     // Comparing floats exactly works because this window stores just 30 and 60, and both are
     // exact. Going down to 30 takes effect at once, while going up needs a further step.
-    if (Prefs::GetFloat("GameFPS", 60) == 60) {
-        Prefs::SetFloat("GameFPS", 30);
-        window.SetTargetFrameRate(30);
+    if (StoredFrameRate() == 60) {
+        ApplyFrameRate(30);
     } else {
         // Nothing is stored on this path. With 8 cores the warning opens and Confirm60fps makes
         // the change; with another count a notice names the number of cores, and the rate stays
@@ -428,8 +505,7 @@
 // Completes the change that SetFPS only proposed: the rate is stored for later starts and also
 // given to the window now.
 void GameSettings::Confirm60fps() {
-    Prefs::SetFloat("GameFPS", 60);
-    Services::Get().window().SetTargetFrameRate(60);
+    ApplyFrameRate(60);
     HideChild("WarningFPS");
     UpdateGameSettings();
     Buzz();
@@ -486,7 +562,7 @@
 // Steps to the next marker and returns to 0 after the last one, kAimMarkers - 1. A stored -1 also
 // leads to 0.
 void GameSettings::SetAIM() {
-    int current = Prefs::GetInt("AIM", 0);
+    int current = StoredAim();
     // A stored value outside the markers starts the round again.
     int next = current >= 0 && current < kAimMarkers - 1 ? current + 1 : 0;
     Prefs::SetInt("AIM", next);
@@ -539,7 +615,7 @@
     Slider* s = sensSlider.get();
     if (!s) return;
     float v = s->value();
-    Prefs::SetFloat("CameraSensetivity", v);
+    kSensitivitySlider.Store(v);
     if (ThisIsLevelScene)
         if (Player* p = Player::InstanceOrNull())
             if (MouseLook* look = PlayerLook(*p)) {
@@ -548,14 +624,14 @@
                 look->XSensitivity = v / 100.f;
                 look->YSensitivity = v / 180.f;
             }
-    SetSliderLabel(s, 94, v);
+    SetSliderLabel(s, kSensitivitySlider.textId, v);
 }
 
 void GameSettings::SetDistanceView() {
     Slider* s = distanceSlider.get();
     if (!s) return;
     float v = s->value();
-    Prefs::SetFloat("ViewDistance", v);
+    kDistanceSlider.Store(v);
     if (ThisIsLevelScene) {
         // Fog end and far clip plane get the same distance, so things are fully fogged where the
         // camera stops drawing them. A slider value of 22 gives 19 for both and 17 for the aim
@@ -569,7 +645,7 @@
         // One unit shorter than at level start: the slider's value as it has always been applied.
         if (p) p->aimRayDistance = v - 5;
     }
-    SetSliderLabel(s, 95, v);
+    SetSliderLabel(s, kDistanceSlider.textId, v);
 }
 
 // The preference is written before ApplyAll, which is given no value and so has to find the new
@@ -577,9 +653,9 @@
 void GameSettings::SetMusicVolume() {
     Slider* s = musicSlider.get();
     if (!s) return;
-    Prefs::SetFloat("MusicVolume", s->value() / 100.f);
+    kMusicSlider.Store(s->value());
     SoundVolume::ApplyAll();
-    SetSliderLabel(s, 96, s->value());
+    SetSliderLabel(s, kMusicSlider.textId, s->value());
 }
 
 // Works like SetMusicVolume with its own preference: a slider at 40 stores 0.4. A missing slider
@@ -587,9 +663,9 @@
 void GameSettings::SetSoundVolume() {
     Slider* s = soundSlider.get();
     if (!s) return;
-    Prefs::SetFloat("SoundVolume", s->value() / 100.f);
+    kSoundSlider.Store(s->value());
     SoundVolume::ApplyAll();
-    SetSliderLabel(s, 97, s->value());
+    SetSliderLabel(s, kSoundSlider.textId, s->value());
 }
 
 // Outside a level scene the slider has no effect and nothing is stored. In a level the value is
@@ -598,7 +674,7 @@
     Slider* s = brightnessSlider.get();
     if (!s || !ThisIsLevelScene) return;
     float v = s->value();
-    Prefs::SetFloat("GameBrightness", v);
+    kBrightnessSlider.Store(v);
     if (RenderSettings* rs = RenderSettings::Current()) rs->ambientColor = LevelEngine::AmbientFor(v);
 }
 
